On a system whose iconv cannot open a converter between CP932 and UTF-8, `SjisToUtf8` and `Utf8ToSjis` blame the text: the error says that byte 1 does not convert, although nothing is wrong with it. Even a plain ASCII path is refused there, though code page 932 and UTF-8 spell it with the same bytes.

Let ASCII texts convert without a converter. For any other text, both functions should report that the system cannot convert between the two encodings and give its error number. That cause must be readable even where Japanese text cannot be produced. `DisplayText` should keep showing bytes as it does.

`Convert` has two quite different ways to fail, and it reports them alike. When `iconv` stops at a sequence, `*bad_offset` becomes `in.size() - src_left`, which is the position of the fault. When the descriptor is `(iconv_t)-1`, there is no converter at all, yet `*bad_offset` is set to 0 and the function returns the same false. From that point no caller can tell a missing converter from a bad first byte.

Both public conversions then build their message from the offset. Take `SjisToUtf8` with the six bytes 83 65 83 58 83 67, which are valid Shift-JIS for テスト, on a system that lacks CP932. `bad` is 0, so the cause is `not_valid_sjis_at` with position 1. A person reading that goes looking for a damaged file name, while the real fault is an incomplete installation.

`Utf8ToSjis` is no better off, because its cause, too, comes from `Cause`, which gives the Shift-JIS form of a Japanese catalogue text. Producing that form needs the same missing converter, so the call probably comes back into `Utf8ToSjis`, fails again and asks for the same cause again, without an end. I have not confirmed that path inside `Cause`, but it decides the design: the new cause must not depend on a conversion.

ASCII suffers too. `AsciiStaysAsItIs` runs all 128 ASCII bytes through `Convert` both ways, and a converter that does not open makes the answer false. The shortcut for ASCII texts is then off, and a path such as `data/list.txt` goes to a converter that does not exist. Yet the comment above the function already states that code page 932 takes these bytes to themselves. The check exists to catch system tables that deviate, and where there is no table, nothing deviates.

So I let `Convert` return a small `Outcome` with `ok`, `bad_offset` and `open_error`. The last is the `errno` value from the failed opening, and 0 when the converter opened. Reading `errno` straight after `Get` is safe, since `Get` does nothing after a failed `iconv_open` except compare and return the descriptor. A further out parameter would also work, but `Convert` already has one for the offset, and the calls in `FaithfulSjisName` pass `&bad` without ever using the value. A returned struct lets those calls simply ask for `.ok`. A reserved offset value would be smaller still, but `DisplayText` compares the offset with `sjis.size()` and would break out of its loop with nothing shown.

For the message I add `NoConverterCause`, which joins the two encoding names and the number into one ASCII sentence. The same テスト bytes now give the cause "iconv cannot convert CP932 to UTF-8 (errno 22)" where the system answers `EINVAL` and that value is 22, as on Linux. ASCII bytes are already Shift-JIS bytes, so the cause fits in a `Status` as it stands. The price is one English sentence outside the Japanese catalogue, and the comment on the helper says why. I use the number rather than `strerror`, because the latter's text can follow the locale and need not be ASCII.

In `SjisToUtf8` and `Utf8ToSjis` the check of `open_error` comes before any call to `Cause`, so neither function asks for a catalogue text when its converter is missing. The name in the error stays what it is today: `PrintableBytes(sjis)` in one and the UTF-8 text itself in the other. Where a converter opens, the offset still goes into the same two catalogue texts, with `OffsetBeforeReplacing` applied in the `Utf8ToSjis` case and 1 added in both.

`AsciiStaysAsItIs` now judges each direction separately: a direction passes if no converter opened or if the 128 bytes came back unchanged. With no converter the answer is therefore true, and `data/list.txt` goes through byte for byte. A table that opens and changes one of the bytes still makes the answer false, exactly as now. The answer is kept for the whole process, so a passing failure at the first call, such as running out of file descriptors, also leaves it true. I accept that, because it is code page 932's own rule and is wrong only for a system whose table deviates from it.

`DisplayText` needs care because it loops. Today, without a converter, each pass gets offset 0, adds one byte through `PrintableBytes`, and tries to open the converter again for the rest. Since `PrintableBytes` treats each byte by itself, passing it the whole remaining text gives the same result in one step. For the bytes 83 65 that is `\x83e` before and after, since 65 is the letter e. Returning there also keeps the loop from opening a converter in vain once for every byte.

`FaithfulSjisName` keeps its logic and only reads `.ok` from the three calls. It does gain from the ASCII answer, provided its own ASCII shortcut relies on `AsciiStaysAsItIs`, as it probably does: letters in a native name then stay letters in a message instead of turning into codes. A character that has to pass through CP932 still fails the `faithful` test without a converter and appears as `<U+XXXX>`, as it does today.

Callers probably need no adjustment. They test `.ok()` on the returned `Status` or pass the cause on, and the declared functions keep their signatures. What a caller can notice is confined to systems where the opening fails: ASCII texts that succeed, and a different cause for the others.

A test has to make `iconv_open` fail for CP932, for example with a substitute linked in, and it should run in its own process because the ASCII answer is asked once. It should pin down that an ASCII path converts in both directions, that テスト fails in both directions with a cause that holds the two encoding names and the number, and that `DisplayText` gives `\x83e` for 83 65. With a working converter, a bad byte in third place should still be reported as position 3.

@@ -46,16 +46,19 @@
   std::vector<Entry> entries_;
 };
 
-// Converts all of `in`; returns false at the first sequence that does not convert, with
-// `*bad_offset` set to its position.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
-             size_t* bad_offset) {
+// What came of a conversion. Where it is not `ok`, either the system has no converter for the two
+// encodings, or the text has at `bad_offset` the first sequence that does not convert.
+struct Outcome {
+  bool ok = false;
+  size_t bad_offset = 0;
+  int open_error = 0;  // the errno value when no converter opened, else 0
+};
+
+// Converts all of `in`, or what comes before the first sequence that does not convert.
+Outcome Convert(const char* to, const char* from, std::string_view in, std::string* out) {
   thread_local Descriptors descriptors;
   iconv_t cd = descriptors.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *bad_offset = 0;
-    return false;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {false, 0, errno};
   out->clear();
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -77,8 +80,14 @@
     iconv(cd, nullptr, nullptr, &dst, &dst_left);
     out->append(buffer, dst - buffer);
   }
-  *bad_offset = in.size() - src_left;
-  return ok;
+  return {ok, in.size() - src_left, 0};
+}
+
+// The cause to report when no converter opened. It is ASCII and not from the catalogue: the
+// catalogue's Japanese texts need the very converter that is missing.
+std::string NoConverterCause(const char* to, const char* from, int open_error) {
+  return std::string("iconv cannot convert ") + from + " to " + to + " (errno " +
+         std::to_string(open_error) + ")";
 }
 
 bool IsAscii(std::string_view text) {
@@ -87,15 +96,18 @@
 }
 
 // Whether the system's tables take each of the 128 ASCII bytes to itself, both ways, as code page
-// 932 does: then a text of ASCII alone, as most paths are, needs no conversion. Asked once.
+// 932 does: then a text of ASCII alone, as most paths are, needs no conversion. Where the system
+// has no converter, code page 932's own rule holds, so that such paths work there too. Asked once.
 bool AsciiStaysAsItIs() {
   static const bool stays = [] {
     std::string ascii(128, '\0');
     for (size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
-    std::string utf8, sjis;
-    size_t bad = 0;
-    return Convert("UTF-8", "CP932", ascii, &utf8, &bad) && utf8 == ascii &&
-           Convert("CP932", "UTF-8", ascii, &sjis, &bad) && sjis == ascii;
+    auto unchanged = [&ascii](const char* to, const char* from) {
+      std::string converted;
+      Outcome o = Convert(to, from, ascii, &converted);
+      return o.open_error != 0 || (o.ok && converted == ascii);
+    };
+    return unchanged("UTF-8", "CP932") && unchanged("CP932", "UTF-8");
   }();
   return stays;
 }
@@ -107,10 +119,12 @@
     utf8->assign(sjis);
     return Status::Ok();
   }
-  size_t bad = 0;
-  if (Convert("UTF-8", "CP932", sjis, utf8, &bad)) return Status::Ok();
+  Outcome o = Convert("UTF-8", "CP932", sjis, utf8);
+  if (o.ok) return Status::Ok();
+  if (o.open_error != 0)
+    return Status::Error(PrintableBytes(sjis), NoConverterCause("UTF-8", "CP932", o.open_error));
   return Status::Error(PrintableBytes(sjis),
-                       Cause(Errors().not_valid_sjis_at, {std::to_string(bad + 1)}));
+                       Cause(Errors().not_valid_sjis_at, {std::to_string(o.bad_offset + 1)}));
 }
 
 Status Utf8ToSjis(std::string_view utf8, std::string* sjis) {
@@ -118,12 +132,14 @@
     sjis->assign(utf8);
     return Status::Ok();
   }
-  size_t bad = 0;
-  if (Convert("CP932", "UTF-8", WithCodePage932Characters(utf8), sjis, &bad)) return Status::Ok();
+  Outcome o = Convert("CP932", "UTF-8", WithCodePage932Characters(utf8), sjis);
+  if (o.ok) return Status::Ok();
   // The UTF-8 text is shown as it is: the caller's terminal can display it.
-  return Status::Error(
-      std::string(utf8),
-      Cause(Errors().no_sjis_form_at, {std::to_string(OffsetBeforeReplacing(utf8, bad) + 1)}));
+  if (o.open_error != 0)
+    return Status::Error(std::string(utf8), NoConverterCause("CP932", "UTF-8", o.open_error));
+  size_t bad = OffsetBeforeReplacing(utf8, o.bad_offset);
+  return Status::Error(std::string(utf8),
+                       Cause(Errors().no_sjis_form_at, {std::to_string(bad + 1)}));
 }
 
 std::string DisplayText(std::string_view sjis) {
@@ -131,12 +147,13 @@
   std::string shown;
   for (;;) {
     std::string part;
-    size_t bad = 0;
-    bool ok = Convert("UTF-8", "CP932", sjis, &part, &bad);
+    Outcome o = Convert("UTF-8", "CP932", sjis, &part);
+    // Without a converter none of the bytes converts, so the rest is shown at once.
+    if (o.open_error != 0) return shown + PrintableBytes(sjis);
     shown += part;
-    if (ok || bad >= sjis.size()) break;
-    shown += PrintableBytes(sjis.substr(bad, 1));
-    sjis.remove_prefix(bad + 1);
+    if (o.ok || o.bad_offset >= sjis.size()) break;
+    shown += PrintableBytes(sjis.substr(o.bad_offset, 1));
+    sjis.remove_prefix(o.bad_offset + 1);
   }
   return shown;
 }
@@ -154,9 +171,8 @@
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     std::string_view ch = utf8.substr(pos, length == 0 ? 1 : length);
     std::string sjis, back;
-    size_t bad = 0;
     bool decoded = length != 0 && ch.size() == length &&
-                   Convert("UTF-32BE", "UTF-8", ch, &back, &bad) && back.size() == 4;
+                   Convert("UTF-32BE", "UTF-8", ch, &back).ok && back.size() == 4;
     if (!decoded) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "<0x%02X>", lead);
@@ -168,8 +184,8 @@
         (static_cast<unsigned char>(back[0]) << 24) | (static_cast<unsigned char>(back[1]) << 16) |
         (static_cast<unsigned char>(back[2]) << 8) | static_cast<unsigned char>(back[3]);
     std::string again;
-    bool faithful = code != '\\' && Convert("CP932", "UTF-8", ch, &sjis, &bad) &&
-                    Convert("UTF-8", "CP932", sjis, &again, &bad) && again == ch;
+    bool faithful = code != '\\' && Convert("CP932", "UTF-8", ch, &sjis).ok &&
+                    Convert("UTF-8", "CP932", sjis, &again).ok && again == ch;
     if (faithful) {
       shown += sjis;
     } else {
